When a program grays or disables a whole pop-up menu, accelerators for the items inside it still send their commands, because only the item's own state counts. The keyboard then does what the menu refuses. Such a key should send no command. If the same command also stands in a pop-up that can be opened, the accelerator should keep working, and go through that one.

The last check before a command goes out looks only at `place.item->flags`. `find_command` descends into every entry that has a `popup` without looking at that entry's own flags, and `Place` keeps only the pop-up's `Menu*`. A program that grays its whole Edit entry on the bar, rather than each item in it, therefore leaves those accelerators live. A mouse user cannot open that menu at all, so the two routes to the same command disagree.

The simplest fix would be to collect the flags on the way down and refuse when any of them is gray. That would break something that works today, though. If a command stands first in a grayed pop-up and again in an enabled one, the search stops at the first, and the key would go dead even though the user can still pick the second. So I want two passes. The first skips pop-ups whose entry is grayed or disabled. Only if it finds nothing does the second enter them, marking the result as `closed`. The final check then refuses a closed place as well as an item that is itself unavailable.

I keep the second pass, instead of treating the command as absent, for two reasons. A command with no menu item probably goes out as a plain WM_COMMAND, which is the opposite of what is wanted here. The program may also enable the pop-up while the menu is being initialised, and the repeated lookup after that exists for such changes. A pop-up enabled in time is found by the first pass of that lookup, and the command goes out. An item's own gray state does not steer the search: the first item in an openable pop-up is still the one chosen, even if it is gray.

Take a bar whose entry 1 has MF_GRAYED and holds an item with id 302 and flags 0. At present `find_command` returns that item, its flags pass the check, and WM_COMMAND 302 is sent. With the change, the first pass skips entry 1, the second finds 302 and sets `closed`, and `run_command` returns before inverting the entry or sending the command. Now put 302 in entry 2 as well, enabled. Today `bar_index` is 1, so the grayed entry is the one inverted. Afterwards it is 2, and the command still goes out.

Tests should pin both of these cases, the same refusal for a pop-up nested one level deeper, and MF_DISABLED alone as well as MF_GRAYED. One more should gray the pop-up beforehand and enable it in the WM_INITMENU handler, expecting the command to arrive. The key message itself should probably still count as translated, as it does for a grayed item, and that has to be checked in TranslateAccelerator. The description at the top also needs to mention the new rule.

@@ -3,7 +3,8 @@
 // TranslateAccelerator turns a key message that matches an entry into WM_COMMAND (1 in lParam's
 // high word) or, for an item of the system menu, WM_SYSCOMMAND, as Windows 3.1 does: the menu is
 // initialised first as though it were opened, the item's bar entry is inverted while the command
-// runs (unless NOINVERT), and a grayed or disabled item sends nothing.
+// runs (unless NOINVERT), and a grayed or disabled item sends nothing, nor does an item that lies
+// only in pop-ups that are grayed or disabled themselves.
 #include <windows.h>
 
 #include "api_call.h"
@@ -70,16 +71,24 @@
     int bar_index = -1;
     std::vector<Menu*> popups;  // outermost first; empty for an item on the bar itself
     MenuItem* item = nullptr;
+    bool closed = false;  // a pop-up on the way is grayed or disabled: no user could open it
 };
 
-bool find_command(Menu* menu, WORD command, Place& place, int depth = 0) {
+bool unavailable(const MenuItem& it) {
+    return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Looks for a command's item; pop-ups that are grayed or disabled are passed over unless
+// `closed_too`.
+bool search_menu(Menu* menu, WORD command, Place& place, bool closed_too, int depth = 0) {
     if (!menu || depth > 16) return false;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         MenuItem& it = menu->items[i];
         if (depth == 0) place.bar_index = int(i);
         if (it.popup) {
+            if (!closed_too && unavailable(it)) continue;
             place.popups.push_back(it.popup);
-            if (find_command(it.popup, command, place, depth + 1)) return true;
+            if (search_menu(it.popup, command, place, closed_too, depth + 1)) return true;
             place.popups.pop_back();
         } else if (it.id == command && !(it.flags & MF_SEPARATOR)) {
             place.item = &it;
@@ -87,6 +96,14 @@
         }
     }
     return false;
+}
+
+// The first item of the command that the menu can be opened to, else the first in a closed pop-up.
+bool find_command(Menu* menu, WORD command, Place& place) {
+    if (search_menu(menu, command, place, false)) return true;
+    place = {};
+    place.closed = search_menu(menu, command, place, true);
+    return place.closed;
 }
 
 void set_bar_inverted(HWND hwnd, int index, bool on) {
@@ -126,7 +143,7 @@
     // The program may have changed the menu while it was initialised: look for the item again.
     if (!(w = u.window(hwnd))) return;
     place = {};
-    if (!find_command(sys ? system_menu_of(w) : w->menu, a.command, place) || (place.item->flags & (MF_GRAYED | MF_DISABLED)))
+    if (!find_command(sys ? system_menu_of(w) : w->menu, a.command, place) || place.closed || unavailable(*place.item))
         return;
     bool invert = !sys && !(a.flags & kNoInvert);
     if (invert) set_bar_inverted(hwnd, place.bar_index, true);
